The cursor tests pin down one still picture: a software cursor drawn for one pointer position and one cursor state, and a colour-capable device that receives the cell. They do not check that the software cursor follows the pointer or changes with the state. Nor do they check that a device without colour cursors, or the HWCursor setting switched off, leads to the software cursor, or that dialog-box mode keeps it out of the frame. Please cover these cases, and check that a hardware cursor is not also drawn in the frame. A mistake there shows as a stuck, missing or doubled pointer.

The software cursor test applies state 1, opens a scene, clears it to black, calls DrawSoftwareCursor once and reads pixels back. The checks on that one frame are precise: the cell starts at (10, 3), which is the pointer (12, 6) less the hot spot (2, 3), and it ends at (17, 10). Everything is static, however. A cursor that computes its position once and never again passes this test.

The hardware cursor test has the opposite limitation. It builds a recording back end whose caps always carry kCursorCapsColor, so the device always accepts a colour cursor. The test confirms that no software plane is made, but it does not look at what a frame then draws. It also says nothing about the outcome when the device lacks the capability or the player has turned the setting off.

The contract in app/mouse_cursor.h is wider than that. DrawSoftwareCursor draws while the software plane exists and dialog-box mode is off, at the pointer minus the hot spot. The plane and the device's cursor are alternatives. Each of these conditions deserves a test, because a fault in any of them is something a player sees at once.

For movement I want real pixels, so that test stays on the OpenGL device and skips without a context, as the existing pixel test does. It first draws with the pointer where the fixture puts it and asserts that (10, 3) is red. This guards the later checks: if nothing were drawn at all, reading black at the old position would prove nothing.

Then only the pointer moves, to (20, 8), with no cursor update in between. The header describes the draw as placing the plane at the pointer, so the next frame should have the cell's top left at (18, 5) and its bottom right at (25, 12), while (10, 3) reads 0 again. With the present tests, a cursor stuck at (10, 3) goes unnoticed, since they only ever look at the first position. With the new test, the same fault fails at (18, 5), at (25, 12) and at (10, 3).

The state change follows in the same test. State 0 is the green cell, and its hot spot is (0, 0), so after an update the cell should run from the pointer itself at (20, 8) to (27, 15). That still fits a 32 x 16 back buffer, whose last row is 15. Checking (18, 5) for black as well tells two faults apart: a green picture drawn with the old hot spot, and a correct one. I keep movement and state change in one test because the second step begins where the first ends.

The choice between the two cursor kinds does not need OpenGL. The recording back end keeps every draw call, so a frame that draws the cursor leaves at least one record and a frame without it leaves none. Those tests then run on every machine, including ones that skip the pixel tests. I count draws as more than zero instead of exactly one, because the number of calls a plane needs is the graphics layer's business and not part of this contract.

Each recording test needs the same start-up, which today stands inside the hardware test. I move it into the fixture as StartRecordingDevice, with the cursor capability as its argument. The order matters: the caps are set before the device layer starts, because the view reads them from d3d_app afterwards. The helper uses ASSERT macros, which only leave the function they stand in, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a device that failed to start would be followed by a null dereference instead of a clean failure.

The back end becomes a fixture member, since the test bodies have to read its records. The factory still captures its own shared pointer, so handing out the same object each time works as before. The member lets go only when the fixture is destroyed, which is after TearDown has reset the device layer. The file already calls std::make_shared without including the memory header itself, and as the fixture now names std::shared_ptr too, I include it directly.

The scene sequence also moves into a helper, DrawCursorFrame, because several tests need the same begin, black clear, draw and end. A second helper, CursorFrameDraws, clears the records first and returns how many draw calls the frame made. Clearing first is important, because anything drawn earlier, for instance while the cursor was being prepared, would otherwise be counted as part of the frame.

For a device without the capability I pass 0 explicitly and do not rely on the back end's default caps, which may well include colour cursors. After the update the software plane should exist, the device's cursor should hold no pixels, and the frame should draw. I check the pixel array and not the shown flag, since an empty picture is the direct evidence that the device was never given a cursor. The second case keeps kCursorCapsColor and sets HWCursor to 0, with the same three expectations. It shows that the setting wins over a capable device.

The hardware test gains one check just before it releases the cursor: a frame drawn while the device shows the cursor records no draws. The present check that no software plane exists already points that way, but the frame is where a doubled pointer would appear, so I want it stated there. All of its other expectations stay as they are.

For dialog-box mode I use a device without colour cursors, so there is a software cursor to suppress. The test first sees the frame draw, then calls app::SetDialogBoxMode(true), asserts that dialog_box_mode() is 1, and expects 0 draws. I do not test the cursor's return after the mode ends, because the header does not say whether the mode keeps the plane, and I would be guessing. The assertion on the mode keeps the zero count from passing for the wrong reason.

Dialog-box mode is process-wide state, so leaving it on would leak into whichever test runs next and silently hide its cursor. TearDown therefore resets it beside the mouse cursor reset. That covers the case where an assertion ends the test early, which a matching call at the end of the body would not. What still has to be confirmed is only that entering the mode needs no main window; the header suggests it just passes the request to the registered frame device, which here answers with success.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,7 @@
         vessik::graphic::unregister_cursor_graphics();
         app::set_frame_device(nullptr);
         app::reset_mouse_cursor_for_testing();
+        app::reset_dialog_box_mode_for_testing();
         reset_settings_values_for_testing();
         reset_d3d_application_for_testing();
         gpu::SetBackendFactory({});
@@ -151,6 +153,40 @@
     // The value read back carries no alpha: a pixel drawn as kRed compares equal to 0xFF0000.
     static std::uint32_t Pixel(int x, int y) { return graphics_testing::BackBufferPixel(x, y); }
 
+    // Starts a 32 x 16 device on the recording back end, whose adapter offers `cursor_caps`, and
+    // the shell over it.
+    void StartRecordingDevice(std::uint32_t cursor_caps) {
+        backend_ = std::make_shared<gpu::RecordingBackend>();
+        // Set before the device layer starts, because the view later reads the caps from d3d_app
+        // and not from the back end.
+        backend_->mutable_adapter().caps.cursor_caps = cursor_caps;
+        // The factory hands out this same object each time it is asked.
+        gpu::SetBackendFactory([backend = backend_](std::string*) { return backend; });
+        ASSERT_TRUE(LoadDirect3D9Ex(false));
+        d3d_present_parameters = {};
+        d3d_present_parameters.back_buffer_width = 32;
+        d3d_present_parameters.back_buffer_height = 16;
+        ASSERT_EQ(D3DApp::SetDevice(&d3d_present_parameters, gpu::kDevTypeHal), gpu::kOk);
+        StartShell();
+    }
+
+    // One frame with the cursor step alone. The black background tells pixels the cursor left
+    // alone, which read 0, from the coloured ones.
+    void DrawCursorFrame() {
+        view_.BeginScene();
+        view_.Clear(0xFF000000u);
+        app::DrawSoftwareCursor();
+        view_.EndScene();
+    }
+
+    // The draw calls such a frame makes on the recording back end.
+    std::size_t CursorFrameDraws() {
+        backend_->ClearRecords();
+        DrawCursorFrame();
+        return backend_->draws().size();
+    }
+
+    std::shared_ptr<gpu::RecordingBackend> backend_;
     device_view_t view_;
 };
 
@@ -164,11 +200,7 @@
     app::SetCursorState(1);
     ASSERT_TRUE(app::UpdateCursor(0.0));
 
-    view_.BeginScene();
-    // A black background tells pixels the cursor left alone, which read 0, from the red ones.
-    view_.Clear(0xFF000000u);
-    app::DrawSoftwareCursor();
-    view_.EndScene();
+    DrawCursorFrame();
     // The cell's top left at (12 - 2, 6 - 3), its bottom right at (17, 10).
     EXPECT_EQ(Pixel(10, 3), 0xFF0000u);
     EXPECT_EQ(Pixel(17, 10), 0xFF0000u);
@@ -182,20 +214,34 @@
     EXPECT_EQ(Pixel(10, 10), 0u);
 }
 
+TEST_F(CursorGraphicsTest, SoftwareCursorFollowsThePointerAndTheState) {
+    std::string why;
+    if (!graphics_testing::StartOpenGlDevice(32, 16, &why)) GTEST_SKIP() << why;
+    StartShell();
+    settings_values().HWCursor = 0;
+    app::SetCursorState(1);
+    ASSERT_TRUE(app::UpdateCursor(0.0));
+    DrawCursorFrame();
+    ASSERT_EQ(Pixel(10, 3), 0xFF0000u);
+
+    // Only the pointer moves: the cell goes from (10, 3) to (20 - 2, 8 - 3).
+    win::SetCursorPos(20, 8);
+    DrawCursorFrame();
+    EXPECT_EQ(Pixel(18, 5), 0xFF0000u);
+    EXPECT_EQ(Pixel(25, 12), 0xFF0000u);
+    EXPECT_EQ(Pixel(10, 3), 0u);
+
+    // State 0 is the green cell with its hot spot at (0, 0), so it starts at the pointer itself.
+    app::SetCursorState(0);
+    ASSERT_TRUE(app::UpdateCursor(0.0));
+    DrawCursorFrame();
+    EXPECT_EQ(Pixel(20, 8), 0x00FF00u);
+    EXPECT_EQ(Pixel(27, 15), 0x00FF00u);
+    EXPECT_EQ(Pixel(18, 5), 0u);
+}
+
 TEST_F(CursorGraphicsTest, ADeviceWithColourCursorsGetsTheCellAsItsCursor) {
-    // The factory hands out this same object each time it is asked, and the shared pointer in the
-    // lambda keeps it alive until TearDown() replaces the factory.
-    auto backend = std::make_shared<gpu::RecordingBackend>();
-    // Set before the device layer starts, because the view later reads the caps from d3d_app and
-    // not from the back end.
-    backend->mutable_adapter().caps.cursor_caps = gpu::kCursorCapsColor;
-    gpu::SetBackendFactory([backend](std::string*) { return backend; });
-    ASSERT_TRUE(LoadDirect3D9Ex(false));
-    d3d_present_parameters = {};
-    d3d_present_parameters.back_buffer_width = 32;
-    d3d_present_parameters.back_buffer_height = 16;
-    ASSERT_EQ(D3DApp::SetDevice(&d3d_present_parameters, gpu::kDevTypeHal), gpu::kOk);
-    StartShell();
+    ASSERT_NO_FATAL_FAILURE(StartRecordingDevice(gpu::kCursorCapsColor));
 
     app::ShowHardwareCursor(true, false);
     app::SetCursorState(1);
@@ -215,10 +261,42 @@
     EXPECT_EQ(cursor.argb[(kCell - 1) * kCell] >> 24, 0u);
     EXPECT_TRUE(cursor.shown);
     EXPECT_TRUE(win::ColourCursorShown());
+    // The frame does not draw a second pointer beside the device's.
+    EXPECT_EQ(CursorFrameDraws(), 0u);
 
     // Released, the device's cursor does not go on showing the old picture.
     app::ReleaseCursor();
     EXPECT_FALSE(d3d_app->device->cursor().shown);
+}
+
+TEST_F(CursorGraphicsTest, ADeviceWithoutColourCursorsGetsTheSoftwareCursor) {
+    ASSERT_NO_FATAL_FAILURE(StartRecordingDevice(0));
+    app::SetCursorState(1);
+    ASSERT_TRUE(app::UpdateCursor(0.0));
+    EXPECT_TRUE(app::cursor_graphics().software_plane_exists());
+    EXPECT_TRUE(d3d_app->device->cursor().argb.empty());
+    EXPECT_GT(CursorFrameDraws(), 0u);
+}
+
+TEST_F(CursorGraphicsTest, TheSettingTurnsTheHardwareCursorOffOnACapableDevice) {
+    ASSERT_NO_FATAL_FAILURE(StartRecordingDevice(gpu::kCursorCapsColor));
+    settings_values().HWCursor = 0;
+    app::SetCursorState(1);
+    ASSERT_TRUE(app::UpdateCursor(0.0));
+    EXPECT_TRUE(app::cursor_graphics().software_plane_exists());
+    EXPECT_TRUE(d3d_app->device->cursor().argb.empty());
+    EXPECT_GT(CursorFrameDraws(), 0u);
+}
+
+TEST_F(CursorGraphicsTest, DialogBoxModeKeepsTheSoftwareCursorOutOfTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(StartRecordingDevice(0));
+    app::SetCursorState(1);
+    ASSERT_TRUE(app::UpdateCursor(0.0));
+    // Drawn before the mode is entered, so the empty frame below is the mode's doing.
+    ASSERT_GT(CursorFrameDraws(), 0u);
+    app::SetDialogBoxMode(true);
+    ASSERT_EQ(app::dialog_box_mode(), 1);
+    EXPECT_EQ(CursorFrameDraws(), 0u);
 }
 
 TEST_F(CursorGraphicsTest, ASheetThatCannotBeReadFallsBackToTheFirstImage) {
